The site index benchmark reports one time per iteration, although each iteration does three different jobs: it fills the work table, builds the key order and reads the rows back. When that time changes, the result does not say which job got slower or faster. Please report the average time of each of the three jobs beside the existing figures, which should keep their names and meaning.

The timed loop creates a `CTMGSiteIndex`, appends every entry of `names`, calls `CreateIndex()`, and then walks the table with `MoveFirst` and `MoveNext` until `found` is false. The library times the whole loop body as one figure, and the visible counters describe row count, memory and rows per second over the whole body. The three jobs stress different code: appending is mostly row encoding and memory growth, ordering is mostly comparing keys, and reading is mostly field access in key order. With a single figure, a slower append and a faster sort can cancel out, and the result looks unchanged.

I take a `steady_clock` reading at the start of the body, after the last `Append`, after `CreateIndex()` and after the walk. The three differences are summed across iterations and reported as `fill_ms`, `order_ms` and `read_ms`. Separate benchmarks per phase would be the obvious alternative, but ordering needs a filled table and reading needs an ordered one. Each would therefore have to repeat the earlier work outside its timing, and the memory figures would no longer describe one complete run. Calling `PauseTiming` and `ResumeTiming` would change what the existing total covers, so I leave the library's own timing alone and only read a clock beside it.

The sums need dividing by the number of iterations, and `benchmark::Counter::kAvgIterations` does exactly that. Suppose the fills of three iterations take 190, 200 and 210 ms. Today those values disappear into the iteration time and no counter mentions them. With the new counters, `fillTime` adds up to 600 ms and `fill_ms` comes out as 200. Likewise, order times of 50, 50 and 80 ms give an `order_ms` of 60. Because the reported values are doubles in milliseconds, a phase shorter than one millisecond still shows as a fraction instead of zero.

Some boundaries need care. The first reading comes before the index object is constructed, so `Create` counts as part of filling. The last one comes after `DoNotOptimize`, while `index` is still alive, so destroying the table belongs to none of the phases. The three means therefore add up to slightly less than the iteration's wall time, and a comment says so to prevent anyone hunting for the difference. The phases are wall time, so they compare with the library's real time and not with its CPU time. Four clock readings per iteration are negligible next to work on a whole table of names.

`CreateIndex()` is documented as ordering the table, so I expect the sort to happen inside that call. If the table engine put the work off until first use, the cost would show up in `read_ms`, and that still has to be checked in the engine. No exact time can be asserted in a test. What is worth checking on a run is that all three counters are present and positive, that their sum stays just below the real time per iteration, and that `rows` is the same as before.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,19 +69,37 @@
     CTMGNameLoader nameLoader(std::make_shared<CTMGStyleFormatter>()); // rows are not named here
     const long before = StatusKilobytes("VmRSS");
     size_t read = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fillTime{}, orderTime{}, readTime{}; // summed over the iterations
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CTMGSiteIndex index;
         index.Create(db, nameLoader);
         for (const NameRow& name : names)
             index.Append(2, name.Person, name.Record, name.Key);
+        const Clock::time_point filled = Clock::now();
         index.CreateIndex();
+        const Clock::time_point ordered = Clock::now();
         read = 0;
         bool found = false;
         index.MoveFirst(found);
         for (index.MoveNext(found); found; index.MoveNext(found))
             ++read;
         benchmark::DoNotOptimize(index.SortKey1);
+        const Clock::time_point done = Clock::now();
+        fillTime += filled - start;
+        orderTime += ordered - filled;
+        readTime += done - ordered;
     }
+    // The mean wall time of each phase. Their sum is a little less than the iteration's time,
+    // which also covers the release of the table.
+    const auto meanMilliseconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = meanMilliseconds(fillTime);
+    state.counters["order_ms"] = meanMilliseconds(orderTime);
+    state.counters["read_ms"] = meanMilliseconds(readTime);
     state.counters["rows"] = static_cast<double>(read);
     state.counters["peak_rss_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
     state.counters["table_MB"] =
